UPDATE_StopServices always blocks its caller for about 4 seconds, even when daemon, core and postgres have already exited or were not running at all. It also says nothing when one of them outlives the wait. Have it return promptly once none of these three processes is left. The present 3-second and 1-second waits should remain as upper limits when a process lingers or the process table cannot be read. If a service is still running at the end, or that cannot be determined, the update log should say so. The commands it runs and their order must not change.

UPDATE_StopServices runs the agent stop, then the command that kills daemon and core and asks pg_ctl for a fast shutdown. It then sleeps for GATE_DB_STOP_WAIT_SEC, runs killall postgres and sleeps for GATE_DB_KILL_WAIT_SEC. Those constants are 3 and 1, so each call costs 4 seconds on top of the commands. The sleeps depend on nothing that happens on the device. They are a guess at how long the processes need to exit.

The guess is wrong in both directions. If the processes are gone when the shell returns, the caller waits for nothing. If one of them survives all 4 seconds, the function returns exactly as it does after a clean stop and leaves no trace. Both the update thread and the image transfer code call this function, so one run probably pays the full price twice, the second time with nothing left to stop.

The function should therefore wait for the event it cares about, with today's durations as limits. The event is that no process named daemon, core or postgres exists. I look at the process table at once, then every 100 milliseconds, and stop waiting when the three names are absent.

Watching only postgres would be tempting, because both wait constants carry DB in their names. It would be a regression, though. Today daemon and core also get the whole 4 seconds to finish after killall signals them, even if nobody planned it that way. If postgres vanished after half a second and I returned then, a daemon that needs two seconds would still be running while the caller carries on. So both waits cover all three names, and a slow daemon keeps the same total allowance as now.

I also considered asking the shell, for instance with pidof in a loop through UPDATE_SystemCmd. That would start a shell for every look and add commands to a sequence that I want to keep fixed. It would also rely on one more tool being installed. Reading /proc directly needs only dirent.h and stdio. The shared definitions already hold UPDATE_PROC_PID_STATUS, a path format that takes a process id, so I use it rather than writing a second one.

The first line of a process's status file carries its name after "Name:" and a tab. I strip the line end and compare the whole name, so a process called coreutils does not count as core. I expect this to be the name killall matches as well. If a daemon renames its main thread, the two could differ, which is worth checking once on a device.

A scan has three possible outcomes, and merging two of them would be a mistake. Either no service runs, or one runs and I know its name, or the table cannot be read well enough to tell. The third outcome must not pass for the first, because the function would then return early without evidence. It keeps the wait going to its limit, which is exactly how long the present code waits.

Several cases fall under that third outcome. Opening /proc can fail, and readdir can stop with an error, which it reports only through errno, so I clear errno before each call. A /proc that opens but holds no process entries is probably not mounted, since this program itself would otherwise appear there. A status file that cannot be opened for a reason other than the process having ended also counts as unknown. If a later entry in the same scan turns out to be a service, the running result wins, because that is firm knowledge.

Processes that end during a scan are the normal case here, since we have just told them to exit. The directory may list an id whose status file is gone by the time I open it, which gives ENOENT or ESRCH. The file may also open and then yield no line. I treat both as gone. Calling them unknown would cost extra rounds for no reason.

An exited process that its parent has not reaped still has a status file with its name, so it counts as running. I accept that. A process whose main thread has exited can show the same state while other threads are still working, so treating it as gone would be unsafe. The worst result is the full wait that callers get today, plus a log line.

Take a device where none of the three processes exists when the function is called. The present lines sleep 3 seconds, run killall postgres, sleep 1 second and return. With the new behaviour the first scan finds nothing, killall postgres runs, the next scan finds nothing and the function returns without sleeping at all. Now take a daemon that never exits. The first wait makes 30 pauses of 100 milliseconds, killall postgres runs, and the second wait makes 10 more. That is again about 4 seconds plus the time of the scans, and the log then names daemon as still running.

killall postgres still runs even when the first wait has already found the table clear. Skipping it would save one shell start, but it would make the command sequence depend on timing, and I want that sequence to be the same on every call. The two command strings are now assembled from the same name macros that the scan uses, so the names killed and the names awaited cannot drift apart. The assembled text is identical to the present text, character for character.

g_bServicesStopped still becomes 1 before the first command. Now that the function can notice a survivor, someone might read the flag as proof that everything is gone, so its comment should say that it only records the stop having been run. Changing its value on failure would alter what other units see, and the function returns void, so the log is the right place for the outcome. The messages go through UPDATE_LOG_ONLY because they matter for diagnosis and not for the console user.

A test should pin down three things. With none of the names running, the function should finish well under 3 seconds and still issue its three commands in order. With a harmless process named daemon that ignores the termination signal, it should take roughly 4 seconds and log that name. With a process that exits after about a second, it should return soon after that exit and log no survivor. Timing bounds should be generous, since each look adds the cost of walking the process table.

@@ -4,10 +4,13 @@
  * UPDATE_GateCheck, which splits the package's head text, checks the board list and then compares
  * public versions. The gate leaves the versions in global records that UPDATE_NeedCopyModel reads,
  * so that call makes sense only after the gate has run. Stopping the services and copying the
- * model files are separate steps that run shell commands.
+ * model files are separate steps that run shell commands. After the stop commands /proc is watched
+ * until the services are gone, for a limited time.
  */
 #include "package/update_gate.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,14 +23,29 @@
 #include "sys/update_probe.h"
 #include "sys/update_str.h"
 
+/* Process names of the services, both killed and waited for. */
+#define GATE_PROC_DAEMON "daemon"
+#define GATE_PROC_CORE "core"
+#define GATE_PROC_DB "postgres"
+
 /* The recorder's management agent, its daemons and its database. */
 #define GATE_CMD_AGENT_STOP "mt boardagent set smart stop"
 // The ';' lets the database stop run whatever killall returns, for instance when no daemon was
 // running.
-#define GATE_CMD_DAEMONS_STOP "killall daemon core;pg_ctl stop -D /var/fs_disk/database -m fast"
-#define GATE_CMD_DB_KILL "killall postgres"
+#define GATE_CMD_DAEMONS_STOP                                                                      \
+    "killall " GATE_PROC_DAEMON " " GATE_PROC_CORE                                                 \
+    ";pg_ctl stop -D /var/fs_disk/database -m fast"
+#define GATE_CMD_DB_KILL "killall " GATE_PROC_DB
+/* Longest waits; they end early once no service is left. */
 #define GATE_DB_STOP_WAIT_SEC 3
 #define GATE_DB_KILL_WAIT_SEC 1
+#define GATE_LOOKS_PER_SEC 10
+#define GATE_LOOK_USEC (1000000 / GATE_LOOKS_PER_SEC)
+
+#define GATE_PROC_DIR "/proc"
+#define GATE_PROC_NAME_KEY "Name:\t" /* starts the first line of a process's status file */
+#define GATE_PROC_PATH_LEN 64
+#define GATE_PROC_LINE_LEN 128
 
 #define GATE_MODEL_DIR "/var/fs_disk/model"
 #define GATE_CMD_MODEL_MKDIR "mkdir " GATE_MODEL_DIR
@@ -43,11 +61,22 @@
 char g_szLocalPubVersion[UPDATE_GATE_VERSION_SIZE];
 char g_szLocalInnerVersion[UPDATE_GATE_VERSION_SIZE];
 char g_szImagePubVersion[UPDATE_GATE_VERSION_SIZE];
-// Raised by UPDATE_StopServices; nothing here lowers it again.
+// Raised by UPDATE_StopServices; nothing here lowers it again. It tells that the stop was run, not
+// that every service is gone.
 int g_bServicesStopped = 0;
 
 namespace
 {
+
+/* What a look at the process table tells about the services. */
+enum GATE_SCAN_E
+{
+    GATE_SCAN_GONE,    /* none of them runs */
+    GATE_SCAN_RUNNING, /* at least one runs, and its name is known */
+    GATE_SCAN_UNKNOWN, /* the table could not be read well enough to tell */
+};
+
+const char *const g_apszService[] = {GATE_PROC_DAEMON, GATE_PROC_CORE, GATE_PROC_DB};
 
 /* Copies at most ulKeep characters of a field into a buffer of ulKeep + 1. */
 void GateKeep(char *pszDst, size_t ulKeep, const char *pcField, size_t ulLen)
@@ -72,6 +101,101 @@
     // itself is not.
     int iVersion = VER_PairCompare(pszVersion, 3, GATE_MODEL_VERSION);
     return iVersion > 0 || (iVersion == 0 && VER_PairCompare(pszVersion, 6, GATE_MODEL_PATCH) > 0);
+}
+
+/* Process id behind an entry of /proc, or 0 when the entry is no process. */
+long GateEntryPid(const char *pszName)
+{
+    char *pcEnd = nullptr;
+    long lPid = strtol(pszName, &pcEnd, 10);
+    return (*pcEnd == '\0' && lPid > 0) ? lPid : 0;
+}
+
+/* Looks at one process; *ppszService is set only for GATE_SCAN_RUNNING. */
+GATE_SCAN_E GateScanProcess(long lPid, const char **ppszService)
+{
+    char szPath[GATE_PROC_PATH_LEN];
+    char szLine[GATE_PROC_LINE_LEN] = "";
+    snprintf(szPath, sizeof(szPath), UPDATE_PROC_PID_STATUS, lPid);
+    FILE *pFile = fopen(szPath, "r");
+    if (pFile == nullptr)
+    {
+        // The process may have ended since the directory was read.
+        return (errno == ENOENT || errno == ESRCH) ? GATE_SCAN_GONE : GATE_SCAN_UNKNOWN;
+    }
+    const char *pszRead = fgets(szLine, sizeof(szLine), pFile);
+    fclose(pFile);
+    if (pszRead == nullptr)
+    {
+        return GATE_SCAN_GONE; /* ended between the open and the read */
+    }
+
+    size_t ulKey = strlen(GATE_PROC_NAME_KEY);
+    if (strncmp(szLine, GATE_PROC_NAME_KEY, ulKey) != 0)
+    {
+        return GATE_SCAN_UNKNOWN;
+    }
+    szLine[strcspn(szLine, "\n")] = '\0';
+    for (const char *pszService : g_apszService)
+    {
+        if (strcmp(szLine + ulKey, pszService) == 0)
+        {
+            *ppszService = pszService;
+            return GATE_SCAN_RUNNING;
+        }
+    }
+    return GATE_SCAN_GONE;
+}
+
+/* Looks through all processes, up to the first service found. */
+GATE_SCAN_E GateScanServices(const char **ppszService)
+{
+    DIR *pDir = opendir(GATE_PROC_DIR);
+    if (pDir == nullptr)
+    {
+        return GATE_SCAN_UNKNOWN;
+    }
+    GATE_SCAN_E eScan = GATE_SCAN_GONE;
+    int iProcesses = 0;
+    while (eScan != GATE_SCAN_RUNNING)
+    {
+        errno = 0; /* readdir tells an error from the end only by errno */
+        const struct dirent *pstEntry = readdir(pDir);
+        if (pstEntry == nullptr)
+        {
+            // This program is a process too, so a table without any is not a real one.
+            if (errno != 0 || iProcesses == 0)
+            {
+                eScan = GATE_SCAN_UNKNOWN;
+            }
+            break;
+        }
+        long lPid = GateEntryPid(pstEntry->d_name);
+        if (lPid == 0)
+        {
+            continue;
+        }
+        iProcesses++;
+        GATE_SCAN_E eProcess = GateScanProcess(lPid, ppszService);
+        if (eProcess != GATE_SCAN_GONE)
+        {
+            eScan = eProcess;
+        }
+    }
+    closedir(pDir);
+    return eScan;
+}
+
+/* Waits until no service is left, at most iSeconds; returns what the last look told. */
+GATE_SCAN_E GateWaitServices(int iSeconds, const char **ppszService)
+{
+    GATE_SCAN_E eScan = GateScanServices(ppszService);
+    for (int i = 0; i < iSeconds * GATE_LOOKS_PER_SEC && eScan != GATE_SCAN_GONE; i++)
+    {
+        usleep(GATE_LOOK_USEC);
+        eScan = GateScanServices(ppszService);
+    }
+    return eScan;
 }
 
 } // namespace
@@ -209,11 +333,20 @@
     UPDATE_SystemCmd(GATE_CMD_AGENT_STOP);
     UPDATE_SystemCmd(GATE_CMD_DAEMONS_STOP);
     // Gives the fast shutdown time to finish before killall goes after remaining postgres
-    // processes. With the second wait the caller is blocked for about 4 seconds plus the commands'
-    // own run time.
-    sleep(GATE_DB_STOP_WAIT_SEC);
+    // processes. Both waits cover the daemons too and end once no service is left; otherwise the
+    // caller is blocked for about 4 seconds plus the run time of the commands and looks.
+    const char *pszService = nullptr;
+    GateWaitServices(GATE_DB_STOP_WAIT_SEC, &pszService);
     UPDATE_SystemCmd(GATE_CMD_DB_KILL);
-    sleep(GATE_DB_KILL_WAIT_SEC);
+    GATE_SCAN_E eScan = GateWaitServices(GATE_DB_KILL_WAIT_SEC, &pszService);
+    if (eScan == GATE_SCAN_RUNNING)
+    {
+        UPDATE_LOG_ONLY("Service %s is still running after the stop.\n", pszService);
+    }
+    else if (eScan == GATE_SCAN_UNKNOWN)
+    {
+        UPDATE_LOG_ONLY("Cannot tell whether the services have stopped.\n");
+    }
 }
 
 int UPDATE_IsProductLine(const char *pszInnerVersion)
